A card number field is only recognised by the words in its name, id, label or placeholder, or by the number typed into it. Many payment pages give such a field a neutral name like "number" and show only a sample as the placeholder, such as "1234 1234 1234 1234" or "•••• •••• •••• ••••". We should treat a field as card data when its whole placeholder is a card number sample in the spaced groups printed on cards, four by four or 4-6-5, written with digits, X, *, # or bullets. Its form should then count as taking a card too. Dashed samples, typical of product keys, must not count.

SaysCardData answers from two word lists, CardNumber() and SecurityCode(). As the comment at the top of the file explains, the four texts of a field are split into upper-cased words and compared with those lists. That works when a page says what it wants, but a sample number says it without any word. Such a placeholder is a pattern, and SaysCardData has no place where a pattern is looked at.

Take a field named "number" with the placeholder "1234 1234 1234 1234" and no label. The words are NUMBER and four times 1234, none of which names a card, so SaysCardData returns false today. While the field is empty or half filled, its value gives no help either, because a card number is only recognised there once it is complete. With the new check, the placeholder gives the group lengths 4, 4, 4, 4 and SaysCardData returns true.

I put the check into SaysCardData and not directly into IsSecretField. The header describes SaysCardData as telling whether the texts say that the field takes a card number, and a sample number does exactly that. FormMemory.cpp also calls SaysCardData for the elements it looks at, probably to find out whether a form takes a card. A bare expiry field beside the sample should therefore gain its card context from the same answer. The header also says that a field whose texts say card number is secret, so IsSecretField should follow without a rule of its own.

The obvious alternative is to run IsCardNumber on the placeholder. It asks for the Luhn check, and samples often fail it: for "1234 1234 1234 1234" the sum is 56, which is not a multiple of 10. It also has no room for X or bullets. In the other direction, it would accept a long ungrouped number that happens to pass the check, and other identifiers use the same checksum. The grouping is the better sign of a card here, so IsCardNumberPlaceholder tests the layout and ignores the digits themselves.

Adding samples to the word lists would not work well either. IsWordByte shows why: '*' and '#' are not word bytes, so a masked sample made of them leaves no words at all. The bytes of a bullet do count as word bytes, but a list would need one entry per possible sample. A small helper, DigitSignLength, reads one digit or one sign that stands for a digit and returns its length in bytes. This matters because a bullet takes three bytes in UTF-8: the placeholder "•••• •••• •••• ••••" has groups of 12 bytes each, and they must still count as 4.

The separator needs care. Dashes between groups of four are common in product and voucher keys, for example "XXXX-XXXX-XXXX-XXXX", and treating those as card data would stop harmless fields from being remembered. I accept a single space only. DigitSignLength returns 0 for the dash, so that placeholder is rejected at its fifth character. A bank account sample such as "DE00 0000 0000 0000 0000 00" is rejected at its first letter. A key sample written as "XXXX XXXX XXXX XXXX" does count, and I accept that, because forgetting such a field costs less than keeping a card number.

The remaining edge cases follow from counting groups. Blanks around the sample are trimmed first. An empty placeholder leaves one group of length 0, and two spaces in a row create an empty group, so neither matches a layout. Three groups of four do not match either. The 4-6-5 layout covers cards with 15 digits. A sample that ends in real digits, such as "XXXX XXXX XXXX 1234", matches because digits and signs may be mixed. The check reads the placeholder alone, so a number in a label changes nothing.

A test should pin down both layouts with digits and at least one bullet sample, since that is where byte counting could go wrong. It should check SaysCardData as well as IsSecretField with an empty value and cardForm false. On the other side, it should hold the dashed key, the bank account sample, three groups of four and the doubled space to false. The comment at the top also has to mention that placeholders are read as patterns, because it otherwise describes word lists as the whole of the text checks.

@@ -2,9 +2,10 @@
  * Builds the keys that identify form fields and decides which fields count as secret. The secrecy
  * checks split a field's name, id, label and placeholder into upper-cased words and compare them
  * with multilingual word lists, each list built once on first use. IsSecretField combines those
- * lists with a check of the value itself and with what the caller knows about the form. For keys,
- * FieldKey picks the text that identifies a field, and KeyNumbering then tells fields with equal
- * keys apart, which makes its results depend on the order of calls.
+ * lists with a check of the value itself and with what the caller knows about the form. The
+ * placeholder is also read as a pattern: a card's expiry (MM/YY) or a sample card number. For
+ * keys, FieldKey picks the text that identifies a field, and KeyNumbering then tells fields with
+ * equal keys apart, which makes its results depend on the order of calls.
  */
 #include "FieldRules.h"
 
@@ -21,6 +22,21 @@
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the digit that `text` begins with, or of the sign that stands for a
+// digit in a sample number; 0 when it begins with anything else.
+std::size_t DigitSignLength(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 6> signs = {"x", "X", "*", "#", "•", "●"};
+    if (!text.empty() && IsDigit(text.front()))
+        return 1;
+    for (std::string_view sign : signs) {
+        if (text.starts_with(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
 // Letters of other scripts (bytes of multi-byte characters) belong to words too.
 bool IsWordByte(char c) { return IsAsciiLower(c) || IsAsciiUpper(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80; }
 
@@ -161,6 +177,28 @@
     return m;
 }
 
+// A placeholder that is a sample card number on its own: "1234 1234 1234 1234", "XXXX XXXX XXXX
+// XXXX", or the 4-6-5 groups of 15-digit cards. The digits need not pass the Luhn check. Only
+// single spaces separate the groups: dashes are usual in product keys.
+bool IsCardNumberPlaceholder(std::string_view placeholder)
+{
+    std::string_view text = TextRules::TrimBlanks(placeholder);
+    std::vector<std::size_t> groups = {0};
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            groups.push_back(0);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = DigitSignLength(text);
+        if (length == 0)
+            return false;
+        ++groups.back();
+        text.remove_prefix(length);
+    }
+    return groups == std::vector<std::size_t>{4, 4, 4, 4} || groups == std::vector<std::size_t>{4, 6, 5};
+}
+
 // A placeholder that is a card's expiry on its own: MM/YY (AA in French and Spanish, JJ in
 // German), with a four-digit year too.
 bool IsExpiryPlaceholder(std::string_view placeholder)
@@ -250,7 +288,11 @@
 
 bool SaysExpiry(const FieldTexts& texts) { return Expiry().saidBy(texts); }
 
-bool SaysCardData(const FieldTexts& texts) { return CardNumber().saidBy(texts) || SecurityCode().saidBy(texts); }
+bool SaysCardData(const FieldTexts& texts)
+{
+    // A sample number says "card number" without a word of it.
+    return CardNumber().saidBy(texts) || SecurityCode().saidBy(texts) || IsCardNumberPlaceholder(texts.placeholder);
+}
 
 bool IsSecretField(const FieldTexts& texts, std::string_view value, bool cardForm)
 {
